The OpenAL device tests say too little about sounds that end by themselves. The test for a busy pool plays looping sounds and frees a voice by stopping it, so a device that kept finished voices reserved would still pass there. The tests should check that a pool filled with one-shot sounds can be filled again once they run out, and that the finished sounds' handles neither read as playing nor stop the new sounds. Waiting for a voice that does not end within the time limit should also fail the test by itself.

The pool test fills the device with `beep` played with `loop` set to true, then calls `dev->stop(voices.front())` and expects the next `play()` to succeed. That covers a voice freed by an explicit stop. In a game, most short effects are one-shots that nobody stops, so their voices have to become free when the samples run out. If the device missed that step, `play()` would start refusing sounds once enough effects had ended, and this test would not notice.

`waitUntilStopped` has a related gap. Its loop gives up after 3 seconds, and its own comment says that hitting the limit is not reported and that a caller must ask `isPlaying()` afterwards. A caller that only compares the returned time with a lower bound is therefore satisfied by a voice that never ends. For such a voice the function returns slightly more than 3, and a check such as `EXPECT_GT(took, 0.1)` passes. With the new lines the helper still returns about 3, but `ADD_FAILURE()` has already marked the test as failed. A voice that ends after about 0.15 s gives the same result as before.

I report the timeout inside the helper rather than adding an `isPlaying()` check after each call. A timeout is never a good outcome for a function whose purpose is to wait for the end, and a check at each call is easily forgotten. `ADD_FAILURE()` is also usable in a function that returns a double, which `FAIL()` is not, because `FAIL()` returns without a value. The failure is not fatal, so a loop over many voices still needs its own exit. Without one, 64 stuck voices would cost 64 waits of 3 seconds, so the new test asserts after each wait and stops at the first stuck voice.

The new test needs to fill the pool twice, and the busy test already has the loop for that. I move the loop into the fixture as `fillVoices`, with the clip and the loop flag as parameters. It keeps the early break on an invalid handle, because an implementation may provide fewer sources than `kVoiceCount`. The busy test calls it after creating its `LogCapture`, so any refusal during filling is captured as before, and its checks do not change.

The expected size of the second fill is the size of the first one, not `kVoiceCount`, for the same reason. Suppose the first fill starts 64 one-shots. A device that never takes finished voices back yields 0 handles on the second fill, and the comparison of 0 with 64 fails. A device that takes back only some of them gives a smaller number than 64 and fails too. The present test accepts both devices, because the only slot it needs again is the one it stopped.

Filling the pool a second time also gives a strong check of stale handles. When the pool is full both times, the new voices must sit in the slots of the finished ones. `VoiceId` carries a generation precisely so that a finished voice's handle reads as stopped. The test therefore expects `isPlaying()` to be false for each old handle and calls `stop()` on it. It then expects each new voice to be playing still. The second fill loops, so those voices cannot run out while the checks are being made.

Timing needs some care, because the device runs in real time. If the first one-shot ended before the last one started, the first count could include a reused slot. I use a clip of 0.5 s instead of the 0.15 s `beep` to leave ample room for starting 64 voices. The first wait takes roughly that half second, and the others should return almost at once, since the voices start close together. The cost is about half a second of test time.

The engine calls `update()` once per rendered frame, and a device may legitimately take finished voices back there rather than in `play()`. The OpenAL device may well not need the call, but the test should not depend on which place it uses. I therefore call `dev->update(0.5)` once between the waits and the second fill. The interface promises that a finished voice is free for new sounds only in the sense that `kVoiceCount` limits voices playing at once, and that is exactly what the test pins down.

@@ -58,12 +58,24 @@
   // Waits (up to 3 s of real time) for the voice to end; returns the seconds it took.
   double waitUntilStopped(VoiceId v) {
     const auto start = Clock::now();
-    // The limit turns a voice that never ends into a failed check instead of a hang. Hitting it is
-    // not reported, so a caller that cares must ask isPlaying() afterwards.
+    // The limit turns a voice that never ends into a failed test instead of a hang. The failure is
+    // not fatal, so a caller that waits for many voices should still ask isPlaying() after each.
     while (dev->isPlaying(v) && Clock::now() - start < std::chrono::seconds(3)) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    if (dev->isPlaying(v)) ADD_FAILURE() << "the voice was still playing after 3 s";
     return std::chrono::duration<double>(Clock::now() - start).count();
+  }
+
+  // Plays the clip on up to kVoiceCount voices; returns the ones that started.
+  std::vector<VoiceId> fillVoices(const Clip& clip, bool loop) {
+    std::vector<VoiceId> voices;
+    for (int i = 0; i < kVoiceCount; ++i) {
+      const VoiceId v = dev->play(clip, 0.1f, loop);
+      if (!v.valid()) break;  // the implementation gave fewer sources
+      voices.push_back(v);
+    }
+    return voices;
   }
 
   std::unique_ptr<Device> dev;
@@ -113,13 +125,8 @@
 
 TEST_F(OpenALDevice, WhenEveryVoiceIsBusyNewSoundsAreRefused) {
   LogCapture log;
-  std::vector<VoiceId> voices;
-  for (int i = 0; i < kVoiceCount; ++i) {
-    const VoiceId v = dev->play(beep, 0.1f, true);
-    if (!v.valid()) break;  // the implementation gave fewer sources
-    voices.push_back(v);
-  }
-  // The loop may stop short of kVoiceCount, so the test only needs one voice to have started
+  const std::vector<VoiceId> voices = fillVoices(beep, true);
+  // Filling may stop short of kVoiceCount, so the test only needs one voice to have started
   // before the pool ran out.
   ASSERT_FALSE(voices.empty());
   EXPECT_FALSE(dev->play(beep, 0.1f, false).valid());
@@ -129,6 +136,31 @@
   // The first handle is already stale here and its slot may belong to the one-shot just played.
   // Stopping it again must do nothing.
   for (VoiceId v : voices) dev->stop(v);
+}
+
+TEST_F(OpenALDevice, VoicesThatRanOutAreFreeForNewSounds) {
+  // Long enough that the first voice is still playing when the last one starts.
+  const Clip shot = squareClip("shot", 0.5);
+  const std::vector<VoiceId> finished = fillVoices(shot, false);
+  ASSERT_FALSE(finished.empty());
+  for (VoiceId v : finished) {
+    waitUntilStopped(v);
+    ASSERT_FALSE(dev->isPlaying(v));  // one stuck voice is enough, do not wait for the rest
+  }
+  // The engine makes this call every frame, and a device may take finished voices back in it.
+  dev->update(0.5);
+  // These loop so that they cannot run out before the checks on them below.
+  const std::vector<VoiceId> fresh = fillVoices(beep, true);
+  EXPECT_EQ(fresh.size(), finished.size()) << "finished voices were not all given back";
+  // The new voices reuse the old slots, so the old handles must not reach them.
+  for (VoiceId v : finished) {
+    EXPECT_FALSE(dev->isPlaying(v));
+    dev->stop(v);
+  }
+  for (VoiceId v : fresh) {
+    EXPECT_TRUE(dev->isPlaying(v));
+    dev->stop(v);
+  }
 }
 
 TEST_F(OpenALDevice, AClipWhoseSamplesChangedIsUploadedAgain) {
